When some of the labelled edit tests fail, the output does not say what went wrong. A label in the wrong place is reported with a bare position number, the same for all three placement checks. A wrong owner, parent or focused control appears only as an address. Two checks each join two conditions, so the reader cannot tell directly which one failed, and stray paint is reported without its location. Make these failures readable: name the components and label positions, give the bounds involved, and report joined conditions separately. What the tests require must stay as strict as it is now.

These tests check the right things, but several of them report too little when they fail. A failure here is often read in a build log by someone who has no debugger attached, so the output should be enough to choose between the likely causes. I want to improve what is printed without changing what is demanded of the labelled edit.

The clearest case is the loop over label positions. It compares the label's corner with the expected one three times: after the labelled edit is put at 100, 80, after it moves to 60, 50, and after the label gets a longer caption. All three checks append `int(c.position)` and nothing else. The header declares the positions in the order `lpAbove`, `lpBelow`, `lpLeft`, `lpRight`, so a failure for the left side just ends in 2.

Take a case that pairs `lpLeft` with a spacing of 4. Today the reader gets the two corners in whatever form the test framework prints a `TPoint`, followed by 2, and has to use the source line number to find the stage. With the new messages the same failure carries a trace reading "lpLeft, spacing 4". The check itself says "with the edit first placed" and gives the edit as left 100, top 80, right 221, bottom 101, followed by the label's own four edges. That is enough to work out the expected corner by hand.

I put the position and spacing in a `SCOPED_TRACE` at the top of the loop body because they hold for the whole iteration. The stage and the bounds differ from check to check, so they belong in the individual messages. Repeating the position in each message would also work, but it would be three copies of the same thing. I could also replace the three comparisons with one helper that returns an assertion result, but the comparisons are easy to read as they stand, and keeping `EXPECT_EQ` makes it plain that the requirement has not moved.

The bounds come from a small function that writes all four edges of a `TRect`. I prefer four edges to a corner, because the label's size enters the placement formula for three of the four sides. A label that was measured wrongly and a label that was placed wrongly can both produce a wrong corner, and only the size tells them apart.

Pointer comparisons are the second weakness. In the test that reads a stored layout, the label's owner, parent and focus control are compared with bare `EXPECT_EQ`, and the framework prints a mismatch as two addresses. If the label were owned by the panel instead of the labelled edit, the message would now say that the owner is Host. The helper behind this has to accept null, since a missing parent is one of the plausible failures; it answers "none" there and "(unnamed)" for a component with an empty name.

The same test asserts that `NameEdit` was found, but says nothing about what was read instead. The cast gives null both when no component has that name and when the component has another class. Listing the names the root owns separates the two: if `NameEdit` appears in the list, the class is wrong, and if it does not, the name or the reading is. The list also helps the later check that `SubLabel` is not found from the root. An empty list prints as "none", so the message never ends in a dangling colon.

The test on parent, visibility and enabled state has two hosts made by the same call, so printing a host's name is only useful if the names differ. I therefore name them First and Second before the labelled edit is created. `SetName` is an ordinary setter on a component, the hosts are separate roots, and nothing is painted or written to a layout in this test, so the names serve the messages alone.

That test also ends its round trip with `label->Visible() && label->Enabled()` inside one `EXPECT_TRUE`. If only the enabled state fails to come back, the result is just false. Splitting it into two expectations keeps exactly the same requirement, and each has its own message. Both are non-fatal, so a label that fails on both counts is reported on both counts. The final check on `ControlCount` runs after the labelled edit has been freed, so its message must not touch `edit` or `label`; it uses fixed text only.

The painting test has the same joined form. It requires that the ink starts no further left than the label and ends no lower than 47, and it prints `ink.Left` and `ink.Bottom`. Suppose the ink starts at 100 and ends at 49. Today the message is "100,49", and the reader must know the limit of 47 and the label's left edge to see which half failed. With `EXPECT_GE` and `EXPECT_LE` apart, the second reports 49 against 47 and the first stays silent if the label starts at 100. The message then adds all the edges of the ink.

The emptiness checks in that test need a little more care. An unexpected mark right of the edit currently yields only a false condition, because the rectangle `InkBounds` returned is never kept. I store it and print its edges. For the opposite failure, a strip without ink, there is no useful ink rectangle, so the message gives the label's bounds instead. If those bounds lie inside the strip, the fault is probably in the painting; if they lie elsewhere, it is in the placement.

The accelerator test depends on Other having the focus before Alt+N is sent. If the focus never got there, the check on `ActiveControl` could fail or pass for reasons that have little to do with the accelerator. I record the focused control's name just before the key and print it beside the name afterwards. I considered asserting the starting focus outright, but that would be a new requirement, and the purpose here is better reporting. For the typed text, the message also shows what Other holds, because text typed into the wrong box is the most likely way for "Ada" to go missing.

The enum needs names, and I write them in a plain `switch` with a fallback text after it. The type information system could probably supply them, but I would have to check how it is called, and four constants do not justify a dependency on it inside a failure message. The helpers sit together near the top of the file, ahead of the tests that use them.

No further test is needed for the messages themselves, as they appear only on failure. What has to hold is that each old condition is still checked: the three corners per position, the owner, parent and focus control, both halves of the two joined conditions, the empty and non-empty strips, and the focus and the typed text. All of them remain with the same operands and limits, so a program that satisfies the tests today still satisfies them.

@@ -27,6 +27,47 @@
 TComponent* Read(const std::string& text) {
   TStringStream binary(ObjectTextToBinary(text));
   return binary.ReadComponent(nullptr);
+}
+
+// The helpers from here to PlacesText word what a failed check found: by itself a pointer to a
+// component shows as an address and a label position as a number.
+
+// `component` by name. Null is allowed, as a missing owner, parent or focus is a failure to report.
+std::string NameText(const TComponent* component) {
+  if (!component) return "none";
+  return component->Name().empty() ? "(unnamed)" : component->Name();
+}
+
+// The names of the components `root` owns, to show beside a search among them.
+std::string OwnedNames(const TComponent* root) {
+  std::string names;
+  for (int i = 0; i < root->ComponentCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += NameText(root->Components(i));
+  }
+  return names.empty() ? "none" : names;
+}
+
+// All four edges, since a rectangle may be wrong in its size as well as in its place.
+std::string EdgesText(const TRect& rect) {
+  return "left " + std::to_string(rect.Left) + ", top " + std::to_string(rect.Top) + ", right " +
+         std::to_string(rect.Right) + ", bottom " + std::to_string(rect.Bottom);
+}
+
+// A label position by the name it has in the code and in layouts.
+const char* SideName(TLabelPosition position) {
+  switch (position) {
+    case lpAbove: return "lpAbove";
+    case lpBelow: return "lpBelow";
+    case lpLeft: return "lpLeft";
+    case lpRight: return "lpRight";
+  }
+  return "unknown position";
+}
+
+// Where a labelled edit and its label are, which is what a wrong place is worked out from.
+std::string PlacesText(const TLabeledEdit* edit) {
+  return "edit at " + EdgesText(edit->BoundsRect()) + "; label at " + EdgesText(edit->EditLabel()->BoundsRect());
 }
 
 // The size a label takes for `caption` in the default font.
@@ -82,16 +123,18 @@
 TEST(LabeledEditTest, TheLabelIsStoredAsTheEditsOwnPropertiesAndReadBackIntoIt) {
   Owned<TComponent> root(Read(Layout()));
   auto* edit = DynCast<TLabeledEdit>(root->FindComponent("NameEdit"));
-  ASSERT_NE(edit, nullptr);
+  // The cast gives null for a missing name and for another class alike; the names tell which.
+  ASSERT_NE(edit, nullptr) << "no TLabeledEdit named NameEdit; the root owns: " << OwnedNames(root.get());
   TBoundLabel* label = edit->EditLabel();
   EXPECT_EQ(label->Caption(), "&Name");
   EXPECT_TRUE(label->Transparent());
-  EXPECT_EQ(label->Owner(), edit);
-  EXPECT_EQ(label->Parent(), edit->Parent());
-  EXPECT_EQ(label->FocusControl(), edit);
+  EXPECT_EQ(label->Owner(), edit) << "the label's owner: " << NameText(label->Owner());
+  EXPECT_EQ(label->Parent(), edit->Parent())
+      << "the label's parent: " << NameText(label->Parent()) << "; the edit's: " << NameText(edit->Parent());
+  EXPECT_EQ(label->FocusControl(), edit) << "the label's focus control: " << NameText(label->FocusControl());
   EXPECT_TRUE(label->ComponentStyle().Contains(csSubComponent));
   // Not a component of the root: nothing writes it as an object of its own.
-  EXPECT_EQ(root->FindComponent("SubLabel"), nullptr);
+  EXPECT_EQ(root->FindComponent("SubLabel"), nullptr) << "the root owns: " << OwnedNames(root.get());
   // The layout gives no EditLabel.Left, so the place is worked out from the edit: a label 30 wide
   // would start at 80 - 6 - 30 = 44.
   EXPECT_EQ(label->Left(), 80 - 6 - label->Width());
@@ -177,6 +220,8 @@
   edit->SetParent(host.get());
   edit->EditLabel()->SetCaption("Surname");
   for (const Case& c : cases) {
+    // Holds for all the checks of the case; each adds the stage it is at and the bounds it found.
+    SCOPED_TRACE(std::string(SideName(c.position)) + ", spacing " + std::to_string(c.spacing));
     // One edit serves all the cases, so each also checks the change from the position before it.
     edit->SetLabelPosition(c.position);
     edit->SetLabelSpacing(c.spacing);
@@ -185,14 +230,16 @@
     // Taken once for both checks below, as moving the edit leaves the caption and so the size
     // alone; after the longer caption the label is measured anew.
     const TSize size{label->Width(), label->Height()};
-    EXPECT_EQ(label->BoundsRect().TopLeft(), c.expected(edit->BoundsRect(), size, c.spacing)) << int(c.position);
+    EXPECT_EQ(label->BoundsRect().TopLeft(), c.expected(edit->BoundsRect(), size, c.spacing))
+        << "with the edit first placed: " << PlacesText(edit);
     // Moved with the edit, and again when its caption changes its size.
     edit->SetBounds(60, 50, 121, 21);
-    EXPECT_EQ(label->BoundsRect().TopLeft(), c.expected(edit->BoundsRect(), size, c.spacing)) << int(c.position);
+    EXPECT_EQ(label->BoundsRect().TopLeft(), c.expected(edit->BoundsRect(), size, c.spacing))
+        << "after the edit moved: " << PlacesText(edit);
     label->SetCaption("A much longer caption");
     EXPECT_EQ(label->BoundsRect().TopLeft(),
               c.expected(edit->BoundsRect(), TSize{label->Width(), label->Height()}, c.spacing))
-        << int(c.position);
+        << "after the longer caption: " << PlacesText(edit);
     // Puts the short caption back so that the next case starts from the same label.
     label->SetCaption("Surname");
   }
@@ -201,24 +248,31 @@
 TEST(LabeledEditTest, TheLabelFollowsTheEditsParentVisibilityAndEnabledState) {
   Owned<TPanel> host(YellowHost(300, 200));
   Owned<TPanel> other(YellowHost(300, 200));
+  // Named apart, so that a failed check on the parent can say which host the label is on.
+  host->SetName("First");
+  other->SetName("Second");
   auto* edit = Construct<TLabeledEdit>(host.get());
   edit->SetParent(host.get());
   TBoundLabel* label = edit->EditLabel();
-  EXPECT_EQ(label->Parent(), host.get());
+  EXPECT_EQ(label->Parent(), host.get()) << "the label's parent: " << NameText(label->Parent());
   // The first host still owns the edit; only the parent changes, and the label has to go along.
   edit->SetParent(other.get());
-  EXPECT_EQ(label->Parent(), other.get());
+  EXPECT_EQ(label->Parent(), other.get())
+      << "the label's parent after the edit moved to Second: " << NameText(label->Parent());
   edit->SetVisible(false);
-  EXPECT_FALSE(label->Visible());
+  EXPECT_FALSE(label->Visible()) << "the label still shows beside a hidden edit";
   edit->SetEnabled(false);
-  EXPECT_FALSE(label->Enabled());
+  EXPECT_FALSE(label->Enabled()) << "the label is still enabled beside a disabled edit";
   edit->SetVisible(true);
   edit->SetEnabled(true);
-  EXPECT_TRUE(label->Visible() && label->Enabled());
+  // Two checks, so that a failure says which of the two states did not come back.
+  EXPECT_TRUE(label->Visible()) << "the label stayed hidden when the edit was shown again";
+  EXPECT_TRUE(label->Enabled()) << "the label stayed disabled when the edit was enabled again";
   // Freed with its edit, leaving nothing behind on the parent.
   edit->Free();
-  // The label counts among the parent's controls as well, so zero shows that both have gone.
-  EXPECT_EQ(other->ControlCount(), 0);
+  // The label counts among the parent's controls as well, so zero shows that both have gone. The
+  // message is fixed text: neither the edit nor the label may be asked anything now.
+  EXPECT_EQ(other->ControlCount(), 0) << "controls were left on Second after the edit was freed";
 }
 
 TEST(LabeledEditTest, TheLabelIsPaintedOnTheSideItNames) {
@@ -233,34 +287,44 @@
   TBitmap bitmap;
   PaintControlTree(host.get(), &bitmap);
   TRect ink = InkBounds(bitmap, above, Rgb(clYellow));
-  EXPECT_FALSE(IsRectEmpty(ink)) << "no label above the edit";
+  // Where ink is missing, the bounds tell a label placed elsewhere from one in its place that was
+  // not painted.
+  EXPECT_FALSE(IsRectEmpty(ink)) << "no label above the edit; " << PlacesText(edit);
+  EXPECT_GE(ink.Left, edit->EditLabel()->Left()) << "ink above the edit at " << EdgesText(ink);
   // The label ends 3 above the edit by default, so no ink may lie below 47.
-  EXPECT_TRUE(ink.Left >= edit->EditLabel()->Left() && ink.Bottom <= 50 - 3) << ink.Left << "," << ink.Bottom;
-  EXPECT_TRUE(IsRectEmpty(InkBounds(bitmap, right, Rgb(clYellow))));
+  EXPECT_LE(ink.Bottom, 50 - 3) << "ink above the edit at " << EdgesText(ink);
+  const TRect stray = InkBounds(bitmap, right, Rgb(clYellow));
+  EXPECT_TRUE(IsRectEmpty(stray)) << "ink right of the edit at " << EdgesText(stray);
 
   edit->SetLabelPosition(lpRight);
   // Painted into the same bitmap, so the strip above must come out yellow again where the label
   // was.
   PaintControlTree(host.get(), &bitmap);
-  EXPECT_TRUE(IsRectEmpty(InkBounds(bitmap, above, Rgb(clYellow)))) << "the label was left above";
+  const TRect leftover = InkBounds(bitmap, above, Rgb(clYellow));
+  EXPECT_TRUE(IsRectEmpty(leftover)) << "the label was left above at " << EdgesText(leftover);
   ink = InkBounds(bitmap, right, Rgb(clYellow));
-  EXPECT_FALSE(IsRectEmpty(ink)) << "no label right of the edit";
-  EXPECT_GE(ink.Left, 221 + 3);
+  EXPECT_FALSE(IsRectEmpty(ink)) << "no label right of the edit; " << PlacesText(edit);
+  EXPECT_GE(ink.Left, 221 + 3) << "ink right of the edit at " << EdgesText(ink);
 }
 
 class LabeledEditInputTest : public FormInputTest {};
 
 TEST_F(LabeledEditInputTest, TheLabelsAcceleratorFocusesTheEditForTyping) {
   // Another edit has the focus first, so the accelerator has to move it.
-  Add<TEdit>("Other", form.get(), TRect{10, 10, 100, 31})->SetFocus();
+  auto* other = Add<TEdit>("Other", form.get(), TRect{10, 10, 100, 31});
+  other->SetFocus();
   auto* edit = Add<TLabeledEdit>("NameEdit", form.get(), TRect{10, 80, 131, 101});
   edit->EditLabel()->SetCaption("&Name");
+  // Kept for the message: it shows whether the focus was where the test means it to start.
+  const std::string before = NameText(form->ActiveControl());
   Key('N', TShiftState{ssAlt});
-  EXPECT_EQ(form->ActiveControl(), edit);
+  EXPECT_EQ(form->ActiveControl(), edit)
+      << "focus before Alt+N: " << before << "; after: " << NameText(form->ActiveControl());
   // The text is sent to the form, not to a control; it reaches this edit through the focus the
   // accelerator gave.
   Type("Ada");
-  EXPECT_EQ(edit->Text(), "Ada");
+  EXPECT_EQ(edit->Text(), "Ada")
+      << "focus: " << NameText(form->ActiveControl()) << "; Other holds '" << other->Text() << "'";
 }
 
 }  // namespace
